When a process dies while `createExclusively` is still writing, a partly written hidden file stays in the target directory until some later cleanup removes it. Where the system can build a file without giving it a name, an interrupted exclusive creation should leave nothing behind. Elsewhere it should work as it does today, and callers should still get created, already exists or failed with the same meaning.

Today `writeFile` prepares a named temporary file for the exclusive case as well. The name starts with a dot, continues with the target's file name and then carries the `.tmp-` infix and the six characters that `mkostemp` fills in. If the process is killed before that file is moved into place, the name stays in the directory. The callers know about this: the item store runs `removeStaleTemporaries` only when its directory lock is held, and the environment code runs it for the target `vendor-identifier`. A leftover therefore survives until such a cleanup happens to run.

Exclusive creation does not need a temporary name at all. Linux can open an unnamed file in a directory with `O_TMPFILE`, and `linkat` can give it its final name once it is complete. `linkat` fails with `EEXIST` when the target exists, which is exactly the no-replace rule that `createExclusively` promises. If the process dies earlier, the kernel drops the file together with its last descriptor. The same approach does not suit `writeAtomically`, because `linkat` cannot replace an existing target, so I leave that path on the named file. More frequent cleanup is no substitute either, since it is only safe while no other writer of those targets is at work.

The unnamed route is not available everywhere, so the helper has to separate "not possible here" from a real outcome. I return an empty `std::optional` when the `O_TMPFILE` open fails, and also when `linkat` fails with anything but `EEXIST`, for example because `/proc` is not mounted. In both cases `writeFile` goes on with the named temporary file. A failing `fchmod`, write or `fsync` returns `failed` directly, because a second attempt would most likely hit the same full disk or size limit. I link through `/proc/self/fd` because linking the descriptor directly with `AT_EMPTY_PATH` has traditionally required an extra capability.

Take a first creation of `vendor-identifier` that is killed halfway through the write. At present a file such as `.vendor-identifier.tmp-a1B2c3` remains; with the unnamed route the directory is as empty as before. If `vendor-identifier` already exists, `linkat` reports `EEXIST`, the result is `alreadyExists`, and the existing file is not touched. The permission bits are still set with `fchmod`, so the umask does not affect them, and the directory is synced after a successful link. The result of closing the unnamed descriptor is not checked, because by then `fsync` has succeeded and the file is in place.

A test should pin down that a fresh creation has the requested contents and mode, that a second creation returns `alreadyExists` and keeps the first contents, and that neither leaves another entry in the directory. A write that runs into a file size limit should return `failed` and leave the directory empty. `removeStaleTemporaries` remains necessary for `writeAtomically` and for systems that take the fallback.

@@ -81,6 +81,27 @@
   return errno == EEXIST ? CreateResult::alreadyExists : CreateResult::failed;
 }
 
+// Writes the file without a name and links it to `path` once it is complete, so a process
+// that dies on the way leaves nothing behind. Never replaces an existing file. Gives nothing
+// when the system cannot do this here; the caller then needs a named temporary file.
+std::optional<CreateResult> createUnnamed(const std::filesystem::path& dir, const std::filesystem::path& path,
+                                          const Bytes& data, unsigned mode) {
+  Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::nullopt;
+
+  const bool written = ::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0 &&
+                       writeAll(fd.get(), data.data(), data.size()) && ::fsync(fd.get()) == 0;
+  if (!written) return CreateResult::failed;
+
+  // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; its /proc entry does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return CreateResult::created;
+  }
+  if (errno == EEXIST) return CreateResult::alreadyExists;
+  return std::nullopt;  // no /proc, or no such links on this file system
+}
+
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffixSize = 6;  // the XXXXXX of mkostemp
 
@@ -101,6 +122,13 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   if (!ensureDirectory(dir)) return CreateResult::failed;
+
+  if (exclusive) {
+    if (const std::optional<CreateResult> unnamed = createUnnamed(dir, path, data, mode)) {
+      if (*unnamed == CreateResult::created) syncDirectory(dir);
+      return *unnamed;
+    }
+  }
 
   std::string tempName = ".";
   tempName += path.filename().string();
